Text with a line break passes the glyph check, because `requireGlyphs` skips `'\n'`. `drawText` then runs the whole string along one baseline and hands the break to cairo as an ordinary character. A longer title or button label therefore cannot be set in two lines, and a picture may show a stray box.

`drawText` should start a new line at each line break. Each line should be centred on `cx` and the block of lines on `cy`, and `maxWidth` should apply to the widest line. Outline, shadow and fill should cover the whole block. Text without a line break must look exactly as it does today.

The glyph check and the drawing disagree about line breaks. In `requireGlyphs` the condition exempts `U'\n'` and `U' '`, so a string with a break in it is accepted. `drawText` then gives the complete string to `cairo_text_extents` and `cairo_text_path`, and neither of them does any line layout. The break is looked up in the font like any other character, and with most fonts that probably ends in the missing-glyph box. That box is what the check exists to prevent.

There are two ways to make the two functions agree. One is to refuse `'\n'` in `requireGlyphs`, which would be consistent but would make a text throw that passes today. It would also leave no way to set a long title except shrinking it through `maxWidth`. The other is to let `drawText` honour the break. The exemption in the check suggests that breaks were meant to be allowed, so I choose the second.

The work could also be left to the callers, who would split the string and call `drawText` once per line. That goes wrong in two places. Each call shrinks on its own, so a long line would end up smaller than its neighbour. Each call also centres its own ink box, so a line with descenders would sit at a different height from one without them, and the spacing would be uneven. Shared size and shared baselines need one place that knows all the lines, and that place is `drawText`.

The layout splits into four steps: cut the text at its breaks, measure the lines, place them, and add them to the path. I give each step a small helper in the anonymous namespace and keep a `TextLine` record with the text, its extents and its pen position. The signature of `drawText` stays the same, so no caller has to change. `Buttons.cpp` and `Backgrounds.cpp` both run `requireGlyphs` on their texts, and they can use a break simply by putting one in the string.

Shrinking has to look at the widest line. Take `maxWidth` 300, an outline width of 10, and two lines that measure 200 and 290. The present code measures them as one run, about 490 plus whatever the break itself takes, so it scales the size by roughly 300 / 500, which is 0.6. With the widest line as the measure, 290 + 10 is 300, which is not greater than 300, so the size stays as requested. When the text does shrink, every line gets the same new size and is measured again.

For the distance between baselines I take `height` from `cairo_font_extents`, which is the font's own recommended line spacing. A fixed multiple of `size` would be simpler, but the Latin and the CJK font probably have different natural spacing, and one constant would suit only one of them. The font extents have to be read after any shrinking, so the placing step reads them itself.

Vertical centring should keep using ink, as the present formula for `y` does. The block reaches from the top of the first line's ink to the bottom of the last line's ink. Suppose the spacing is 70, both lines are capitals with a `y_bearing` of -40 and a height of 40, and `cy` is 100. The block is then 70 + 40 = 110 high, the first baseline is 100 - 55 + 40 = 85, and the second is 155. The ink runs from 45 to 155, which is centred on 100. The present code puts everything on one baseline at 100 - 20 + 40 = 120.

Existing pictures must not change, not even through rounding. I therefore write the block height with the difference of the two bearings in its own parentheses. For a single line the first and the last line are the same, so the spacing term and that difference are both exactly zero and the height is exactly `ext.height`. The formulas for `x` and `y` then reduce to the ones in use now. A shadow offset of zero for the main text leaves `y` untouched as well.

Outline and shadow need some care because neighbouring lines can come close to each other. The shadow is drawn with an alpha of 0.45, so stroking it line by line would darken any spot where two outlines overlap. If one line were finished before the next began, the outline of the second could also cover the fill of the first. Collecting all lines in one path before the stroke and the fill avoids both problems. It also lets a `fillPattern` run across the whole block in the same coordinates as before.

Empty lines fall out of the same arithmetic. An empty string still gives one line with empty extents, so `front()` and `back()` are always valid. Two breaks in a row leave a blank line that takes up one line spacing. A break at the very end adds an empty last line whose baseline counts as the bottom of the block, so the visible text moves up. I find that acceptable, because the break was written on purpose.

The opening comment of the file should say that a text may have several lines, and the exemption in `requireGlyphs` deserves a short explanation of why the break needs no glyph. The declaration in `Text.h` speaks of drawing one line of text centred by its ink box. That remains accurate for a text without a break, but the wording there should be widened separately. The standard headers for `std::max` and `std::vector` are also needed.

A test should first pin down that a text without a break renders to the same pixels as before, with and without shrinking. A second case should draw two lines of capitals on an empty surface and check that the ink is centred on `cx` and `cy`, with an empty band between the lines. A third should give a `maxWidth` that the widest line just meets and check that nothing shrinks, then lower it and check that both lines shrink by the same factor.

@@ -1,7 +1,10 @@
 // Text in pictures: the two fonts loaded through FreeType, drawn by cairo with outline and shadow.
+// A text may hold line breaks; its lines are then centred below each other as one block.
 #include "tools/assetgen/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -40,6 +43,65 @@
     return wrapped;
 }
 
+// One line of a text: its ink box at the current font size and where its pen starts.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+    double x = 0;
+    double y = 0;
+};
+
+// Cuts a text at its line breaks; a text without any is a single line, even when empty.
+std::vector<TextLine> splitLines(const std::string& utf8) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = utf8.find('\n', start);
+        TextLine line;
+        line.text = utf8.substr(start, end == std::string::npos ? end : end - start);
+        lines.push_back(line);
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
+
+// Measures the lines at the current font size and returns the ink width of the widest.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
+}
+
+// Centres each measured line on cx and the block, from first to last ink, on cy.
+void placeLines(cairo_t* cr, std::vector<TextLine>& lines, double cx, double cy) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    // For a single line all but its own ink height cancels out exactly.
+    double height =
+        font.height * (lines.size() - 1) + (last.y_bearing - first.y_bearing) + last.height;
+    double y = cy - height / 2 - first.y_bearing;
+    for (TextLine& line : lines) {
+        line.x = cx - line.ext.width / 2 - line.ext.x_bearing;
+        line.y = y;
+        y += font.height;
+    }
+}
+
+// Adds all lines to one path, so that close outlines neither darken nor cover each other.
+void addTextPath(cairo_t* cr, const std::vector<TextLine>& lines, double dy) {
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 } // namespace
 
 Fonts::Fonts(const std::string& latinPath, const std::string& cjkPath) {
@@ -64,6 +126,7 @@
 void Fonts::requireGlyphs(Lang lang, const std::string& utf8) const {
     FT_Face face = lang == Lang::Cn ? cjkFt : latinFt;
     for (char32_t cp : decode(utf8)) {
+        // A line break needs no glyph: drawText starts a new line there.
         if (cp != U'\n' && cp != U' ' && FT_Get_Char_Index(face, cp) == 0) {
             throw std::runtime_error("font has no glyph for U+" + std::to_string(cp) + " in \"" +
                                      utf8 + "\"");
@@ -75,20 +138,18 @@
               double cy, const TextStyle& style, double maxWidth) {
     cairo_save(cr);
     cairo_set_font_face(cr, face);
-    cairo_text_extents_t ext;
+    std::vector<TextLine> lines = splitLines(utf8);
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, utf8.c_str(), &ext);
-    if (ext.width + style.outlineWidth > maxWidth) {
-        size *= maxWidth / (ext.width + style.outlineWidth);
+    double width = measureLines(cr, lines);
+    if (width + style.outlineWidth > maxWidth) {
+        size *= maxWidth / (width + style.outlineWidth);
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, utf8.c_str(), &ext);
+        measureLines(cr, lines);
     }
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    double y = cy - ext.height / 2 - ext.y_bearing;
+    placeLines(cr, lines, cx, cy);
 
     if (style.shadow > 0) {
-        cairo_move_to(cr, x, y + style.shadow);
-        cairo_text_path(cr, utf8.c_str());
+        addTextPath(cr, lines, style.shadow);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -98,8 +159,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0.05, 0.45);
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    addTextPath(cr, lines, 0);
     if (style.outlineWidth > 0) {
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
